The Tag dialog's constructor spells out the same set-up twice for its two option check boxes, so a change to one can easily miss the other. Have that set-up stated once, with the dialog's texts, control ids, visibility and tab order unchanged.

The constructor of CTag builds checkUnmodified and overwrite with the same three statements: create a QCheckBox under group, give it a control id through SetControlId, and call setVisible with the model's answer for the current mode. Only the text, the id and the visibility differ. Because the steps are repeated, a forgotten id or visibility call on one box would be easy to overlook, and it would matter: the controls are found by id, so a box without one would probably drop out of the data exchange.

I put the three steps into a file-local function, MakeOption, which takes the parent, the id, the visibility and the text, and returns the box. A private member would need a declaration in the header, and the function needs nothing from CTag, so an unnamed namespace suits it better. It goes after the using directive for platform::ui, so SetControlId resolves as it does now. I considered folding in the label and buddy pairs as well, but those are only two statements each and belong to different kinds of control, so I leave them alone.

Creation order needs care, because Qt derives the default tab order from it. Both boxes are still created after nameLabel and before files_, with checkUnmodified first, so the order stays. The function also keeps the sequence of id first and visibility second, and both boxes keep group as their parent.

For a model in CreateBranch mode, CheckUnmodifiedVisible() is true and OverwriteVisible() is false. The present lines give a box with id 1044 that is not hidden and a box with id 1045 that is hidden, and MakeOption gives the same pair. In DeleteTag mode both calls return false, and both boxes are hidden before and after. A test could build the dialog in each of the three modes, find the boxes by id and check isHidden() and the text; isVisible() would be false for both until the dialog is shown.

@@ -18,6 +18,18 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The check box of one option, named by its control id; hidden when the mode does not offer it.
+QCheckBox* MakeOption(QWidget* parent, int id, bool visible, const QString& text) {
+    auto* box = new QCheckBox(text, parent);
+    SetControlId(box, id);
+    box->setVisible(visible);
+    return box;
+}
+
+} // namespace
+
 CTag::CTag(CTagModel& model, QWidget* parent) : CDialog(IDD, parent), model_(model) {
     setWindowTitle(Q(model_.Caption()));
     auto* group = new QGroupBox(QStringLiteral("Tag settings"), this);
@@ -26,12 +38,10 @@
     name_->setMinimumWidth(name_->fontMetrics().averageCharWidth() * 40);
     auto* nameLabel = new QLabel(QStringLiteral("&Name:"), group);
     nameLabel->setBuddy(name_);
-    auto* checkUnmodified = new QCheckBox(QStringLiteral("&Check that the files are unmodified"), group);
-    SetControlId(checkUnmodified, IDC_CHECK_UNMODIFIED);
-    checkUnmodified->setVisible(model_.CheckUnmodifiedVisible());
-    auto* overwrite = new QCheckBox(QStringLiteral("&Overwrite existing tags with the same name"), group);
-    SetControlId(overwrite, IDC_OVERWRITE);
-    overwrite->setVisible(model_.OverwriteVisible());
+    auto* checkUnmodified = MakeOption(group, IDC_CHECK_UNMODIFIED, model_.CheckUnmodifiedVisible(),
+                                       QStringLiteral("&Check that the files are unmodified"));
+    auto* overwrite = MakeOption(group, IDC_OVERWRITE, model_.OverwriteVisible(),
+                                 QStringLiteral("&Overwrite existing tags with the same name"));
     files_ = new settings::ui::CFilesComboBox(group);
     SetControlId(files_, IDC_FILES);
     auto* filesLabel = new QLabel(QStringLiteral("&Files:"), group);
